Several checks in the list view and header control tests can pass even when the controls misbehave. One sub-item read compares nothing. The streamed form's handlers only count calls, so an event for the wrong item or section looks correct. Deleting a header section checks only how many remain, not which one. Row clicks are aimed even when no row rectangle comes back, and the selection events of a key press go unchecked. Tighten these checks so that such faults fail the tests. Keep every existing expectation, and leave the controls alone.

The clearest fault is in ColumnsAndItemsFollowTheWindow. After SetCaption("First"), the test calls SubItems()->Strings(0) on item 0 and discards the result. The statement can only fail if the index is out of range, so it says nothing about the text. It sits between the caption change and the Put of "big", which suggests that it was meant to confirm that the old sub-item survives a new caption.

Report gives each item a sub-item of the form "i KB", so item 0 should still hold "0 KB" at that point. I compare both copies, the one in the control and the one WindowText reads from the window. Suppose setting the caption blanked column 1 in the window. The present lines pass, because Put then writes "big" over the blank cell before anything looks at it. With the new comparison, the window returns an empty string where "0 KB" is expected, and the test fails at the right step.

The second weakness is in TViewForm. Its FilesSelectItem handler ignores all its parameters and increments selects, and HeadSectionClick does the same with sections. The streaming test then compares both counters with 1. That proves that the names in the resource were bound to something, but not that the handler received the right arguments.

Take the click on row 1 of the streamed list. If the control called the handler with item 0 and true, or with item 1 and false, selects would be 1 in both cases and ItemIndex would still be 1, so the present checks pass. I let the handler record the item's index together with the selected flag, and expect exactly one entry, {1, true}. Either wrong call then gives a different vector. A vector still fixes the number of calls, so nothing is lost by dropping the counter.

I also click row 0 of that form afterwards. UserInputFiresTheEvents already establishes that moving the selection by a click reports the deselection of the old row before the selection of the new one. The streamed handler should therefore hold {1, true}, {1, false}, {0, true}. This exercises the false value of the flag through a handler bound by name, which a single click on an unselected list cannot do. NextClick has to come before it, so that the two clicks are not taken as a double click.

For the header on the same form, I record the section's index and expect a single 0. The form has only one section, so the index looks trivial, but reading it requires the handler to receive a valid section. That is more than a count can tell.

HeaderControlSectionsFollowTheWindowAndTheUser keeps the last section passed to each event in a plain pointer. If a click at x 120 reported section 0 and then section 1, the pointer would end at section 1 and the check would pass. I collect the sections in vectors instead, and expect the click to produce exactly one entry, section 1. I also expect no resize at that point, because x 120 lies well inside the section that spans 80 to 160.

For the drag I am more careful. The header control is described as firing OnSectionResize when the user has sized a section, which probably means once at the end, but the present test does not establish the number of calls. I therefore require at least one call and require every reported section to be section 0. This is stricter than looking at the last call, and it does not invent a promise about how many there are.

The delete at the end of that test has the largest gap. After Delete(0) it only checks that the window holds one section. Before the delete, section 0 is 110 wide and section 1 is 80 wide and centred. If the window dropped the wrong one, it would keep a section of width 110 and the count would still be 1. With the new lines, the test reads the remaining window section and expects a width of 80 and HDF_CENTER, so the 110 fails. It also expects the control's remaining section to have the text "Two" and a Left of 0.

Reading a section from the window now happens at several points, so I turn the existing HDM_GETITEM code into a local lambda that takes the index. It sets cxy to -1 before sending the message, so a read that fills in nothing cannot pass for a real width. I considered testing the return value of SendMessage instead. The tests ignore that value for these reads today, so I would rather rely on the filled structure than on a result that they do not yet depend on. A helper in the fixture would also work, but only this test needs it.

RowPoint has a similar silent failure. It takes the middle of top and bottom from the rectangle that LVM_GETITEMRECT fills in. If the message fills in nothing, both are 0 and the point lies at the top edge of the client area, not on the row. A later check would then probably fail with a misleading message about events. An EXPECT_FALSE on IsEmpty, with the row index in the message, reports the real cause. It has to be an EXPECT because RowPoint returns a value, and the ASSERT macros only work in functions that return void.

In UserInputFiresTheEvents, the key press on VK_DOWN is checked only through ItemIndex. I clear the recorded selections just before it, so that whatever the double click reports is out of the way, and then expect one event for row 5 with false and one for row 6 with true. The click checks fix the order of these two events, but I have no equal statement for the keyboard, so I sort the pairs before comparing them. The count and the contents are what matter here.

In the same test I compare clicks with 2 and doubles with 0 after the second single click. This confirms that NextClick really separates the clicks, because otherwise the later doubles check of 1 is harder to interpret. The header section's rectangle gets the same emptiness check as a row, with ASSERT_FALSE since this is the test body. I also check that no column click has been reported before the header is clicked.

The file already uses std::vector, std::pair and std::to_string, and with the new lines it uses std::sort as well. I include the standard headers for these directly instead of relying on other headers to bring them in. None of this touches the controls. The new expectations follow from the present checks or from what the controls are documented to do, but the whole suite still has to be run. If one of them fails, it should be treated as a question about the control before it is loosened.

@@ -12,6 +12,11 @@
 #include "platform/vcl/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -83,6 +88,9 @@
         TRect r;
         r.left = LVIR_BOUNDS;
         SendMessage(lv->Handle(), LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+        // A rect that was not filled in would put the point at the top edge of the client area, not
+        // on the row.
+        EXPECT_FALSE(r.IsEmpty()) << "no rect for row " << index;
         return lv->ClientToScreen({x, (r.top + r.bottom) / 2});
     }
     // In report view the list view owns a header child, and its handle comes back through the
@@ -109,7 +117,9 @@
 
     // Changes made through the control reach the window.
     lv->Items()->Items(0)->SetCaption("First");
-    lv->Items()->Items(0)->SubItems()->Strings(0);
+    // A new caption leaves the sub-item alone, in the control and in the window.
+    EXPECT_EQ(lv->Items()->Items(0)->SubItems()->Strings(0), "0 KB");
+    EXPECT_EQ(WindowText(lv, 0, 1), "0 KB");
     lv->Items()->Items(0)->SubItems()->Put(0, "big");
     EXPECT_EQ(WindowText(lv, 0), "First");
     EXPECT_EQ(WindowText(lv, 0, 1), "big");
@@ -213,17 +223,28 @@
     // Clicking row 5 reports the deselection of row 2 before the selection of row 5.
     EXPECT_EQ(selections, (std::vector<std::pair<int, bool>> {{2, true}, {2, false}, {5, true}}));
     EXPECT_EQ(lv->Selected(), lv->Items()->Items(5));
+    // Two separate clicks so far, not a double click.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
     NextClick();
     screen.DoubleClick(RowPoint(lv, 5));
     EXPECT_EQ(doubles, 1);
+    // Only the events of the key press are of interest from here on.
+    selections.clear();
     // The clicks left the focus on row 5, so the down arrow moves the index to 6.
     screen.KeyPress(VK_DOWN);
     EXPECT_EQ(lv->ItemIndex(), 6);
-
+    // One event for the row left and one for the row reached, in either order.
+    std::sort(selections.begin(), selections.end());
+    EXPECT_EQ(selections, (std::vector<std::pair<int, bool>> {{5, false}, {6, true}}));
+
+    // Nothing done to the rows counts as a click on a column header.
+    EXPECT_EQ(clickedColumn, nullptr);
     TRect section;
     // The rect of section 1 is in header client coordinates; the point is 20 pixels into it at
     // half the header's height.
     SendMessage(HeaderOf(lv), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&section));
+    ASSERT_FALSE(section.IsEmpty());
     TPoint p(section.left + 20, section.Height() / 2);
     ClientToScreen(HeaderOf(lv), p);
     NextClick();
@@ -244,30 +265,51 @@
     HWND h = hc->Handle();
     EXPECT_EQ(SendMessage(h, HDM_GETITEMCOUNT, 0, 0), 2);
     hc->Sections()->Items(1)->SetAlignment(taCenter);
-    HDITEM item;
-    item.mask = HDI_FORMAT | HDI_WIDTH;
-    SendMessage(h, HDM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_CENTER);
-    EXPECT_EQ(item.cxy, 80);
+    // Reads a section's format and width from the window; the width stays -1 when nothing is
+    // filled in.
+    auto windowSection = [h](int index) {
+        HDITEM item;
+        item.mask = HDI_FORMAT | HDI_WIDTH;
+        item.cxy = -1;
+        SendMessage(h, HDM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    };
+    EXPECT_EQ(windowSection(0).cxy, 80);
+    EXPECT_EQ(windowSection(1).fmt & HDF_JUSTIFYMASK, HDF_CENTER);
+    EXPECT_EQ(windowSection(1).cxy, 80);
     // The Left of section 1 is the sum of the widths before it, here 80.
     EXPECT_EQ(hc->Sections()->Items(1)->Left(), 80);
 
-    THeaderSection* clicked = nullptr;
-    THeaderSection* resized = nullptr;
-    hc->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked = s; };
-    hc->OnSectionResize = [&](THeaderControl*, THeaderSection* s) { resized = s; };
+    // Every call is kept, so that an extra one for another section shows.
+    std::vector<THeaderSection*> clicked;
+    std::vector<THeaderSection*> resized;
+    hc->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked.push_back(s); };
+    hc->OnSectionResize = [&](THeaderControl*, THeaderSection* s) { resized.push_back(s); };
     // x 120 lies between 80 and 160, inside the second section.
     screen.Click(hc->ClientToScreen({120, 12}));
-    EXPECT_EQ(clicked, hc->Sections()->Items(1));
+    EXPECT_EQ(clicked, (std::vector<THeaderSection*> {hc->Sections()->Items(1)}));
+    // A click away from the dividers sizes nothing.
+    EXPECT_TRUE(resized.empty());
     NextClick();
     // Dragging the divider at x 80 to x 110 makes section 0 110 wide and moves section 1's Left to
     // 110.
     screen.Drag(hc->ClientToScreen({80, 12}), hc->ClientToScreen({110, 12}));
-    EXPECT_EQ(resized, hc->Sections()->Items(0));
+    ASSERT_FALSE(resized.empty());
+    for (THeaderSection* s : resized)
+        EXPECT_EQ(s, hc->Sections()->Items(0));
     EXPECT_EQ(hc->Sections()->Items(0)->Width(), 110);
+    EXPECT_EQ(windowSection(0).cxy, 110);
     EXPECT_EQ(hc->Sections()->Items(1)->Left(), 110);
+    EXPECT_EQ(windowSection(1).cxy, 80);
     hc->Sections()->Delete(0);
     EXPECT_EQ(SendMessage(h, HDM_GETITEMCOUNT, 0, 0), 1);
+    // The second section is the one that remains, in the control and in the window, and it moves to
+    // the left edge.
+    ASSERT_EQ(hc->Sections()->Count(), 1);
+    EXPECT_EQ(hc->Sections()->Items(0)->Text(), "Two");
+    EXPECT_EQ(hc->Sections()->Items(0)->Left(), 0);
+    EXPECT_EQ(windowSection(0).cxy, 80);
+    EXPECT_EQ(windowSection(0).fmt & HDF_JUSTIFYMASK, HDF_CENTER);
 }
 
 // Columns and Items are streamed collections; the non-ASCII caption checks that text survives the
@@ -331,14 +373,16 @@
     {
         // Both handlers are registered before ReadResource so that the OnSelectItem and
         // OnSectionClick names in the resource can bind.
-        Handlers().Add<TLVSelectItemEvent>(
-            "FilesSelectItem", [this](TObject*, TListItem*, bool) { ++selects; });
-        Handlers().Add<TSectionNotifyEvent>(
-            "HeadSectionClick", [this](THeaderControl*, THeaderSection*) { ++sections; });
+        Handlers().Add<TLVSelectItemEvent>("FilesSelectItem", [this](TObject*, TListItem* item, bool selected) {
+            selects.emplace_back(item->Index(), selected);
+        });
+        Handlers().Add<TSectionNotifyEvent>("HeadSectionClick",
+            [this](THeaderControl*, THeaderSection* section) { sections.push_back(section->Index()); });
         ReadResource(kForm, "ViewForm");
     }
-    int selects = 0;
-    int sections = 0;
+    // What the handlers were called with: item index and selected flag, and section index.
+    std::vector<std::pair<int, bool>> selects;
+    std::vector<int> sections;
 };
 
 TEST_F(ListViewControlTest, StreamedFromAFormResource)
@@ -364,12 +408,17 @@
     // The Name column is 120 wide, so x 150 is in the Size cell; the click still selects the row
     // because RowSelect is on.
     screen.Click(RowPoint(files, 1, 150)); // a row-select click beside the label
-    EXPECT_EQ(f->selects, 1);
+    EXPECT_EQ(f->selects, (std::vector<std::pair<int, bool>> {{1, true}}));
     EXPECT_EQ(files->ItemIndex(), 1);
+    NextClick();
+    // The handler bound by name is told of the deselection as well.
+    screen.Click(RowPoint(files, 0));
+    EXPECT_EQ(f->selects, (std::vector<std::pair<int, bool>> {{1, true}, {1, false}, {0, true}}));
+    EXPECT_EQ(files->ItemIndex(), 0);
     NextClick();
     // x 30 falls inside the single 90-wide section.
     screen.Click(head->ClientToScreen({30, 12}));
-    EXPECT_EQ(f->sections, 1);
+    EXPECT_EQ(f->sections, (std::vector<int> {0}));
 }
 
 } // namespace
